The node query tests leave several promises barely checked. The case where a transaction's callback declines to save never changes the tree, so a save that happens anyway could go unnoticed. Pointer clearing is tried on a single chain of nodes, so a sibling branch that keeps its pointer would pass. Nothing checks that lookups keep up when nodes are renamed or removed, or that a later transaction builds on an earlier save. Please strengthen these cases, and widen the path, sibling and missing-file checks along with them, so that a regression in these areas fails a test.

The weakest check is the first one in the transaction test. The callback there is `[](XNode *) { return false; }`, and the test then compares the file with `original`. The callback ignores the tree it receives, so the tree is the same after the callback as before it. If `transact` ignored the false result and saved anyway, it would write an unchanged tree.

That matters because `original` is probably already in the writer's own layout. The expected text after the successful transaction has the same XML declaration, and its childless element ends in a space and `/>`, just as `<M a="1" />` does. An unwanted save could therefore reproduce the same bytes, and the comparison would pass. The test would then prove only that the return value is false, not that the disk is left alone.

The remedy is to let the callback damage the tree before it declines. It sets `a` to `2` and creates a `Dropped` child, then returns false. With the present callback, a wrong save of `<M a="1" />` can give `<M a="1" />` again. With the new callback, a wrong save would have to contain `a="2"` and a `Dropped` element, so the existing comparison with `original` fails. I keep that comparison as it is, because it becomes meaningful once the tree has changed. Checking a modification time instead would depend on the file system's resolution, and bytes are a firmer witness.

The pointer test has a similar blind spot. Its comment says that `remove_all_pointer`, called on the leaf, covers the whole tree, but the nodes it checks are `root`, `a` and `b`, which form one chain. An implementation that merely walks from `b` up to the root would satisfy all three checks. I add a node `c` directly under the root and give it a pointer as well, so clearing from `b` has to climb to the root and come down another branch.

I also give `c` an ordinary attribute, `note` with the value `kept`, and read it back after the clearing. Without it, an implementation that wiped all attributes would look correct, since the test asks only that `_pointer` is absent. The comment above the call names the parent and the root, so I extend it to mention the other branch.

For path queries, the existing table is the right place for more inputs, because each row already carries a start node, a path and an expected address. I add `../../..` from `appender`: the first two steps reach `logger` and the root, and the third leaves the tree, so the answer is null. `Logger/../Window@main` mixes descent and climbing in one path, and `../Logger/Appender` from `window` crosses to the other branch. `Missing/Appender` must be null because the root has no `Missing` child, even though an `Appender` exists deeper in the tree. Two absolute paths from the leaf cover a hit and a miss on a named node.

Failed lookups raise one more question: whether a query might create what it does not find. `XNode` has both `createNode` and `getCreateNode`, so confusing the two kinds of access is a plausible slip. After the table has run, I count the tree with `sizeRecursive(true)`. The tree consists of the root, `logger`, `window` and `appender`, so the count has to be 4.

The present round trip is a single check: the path of `window`, asked from the root, gives `window`. I replace it with two loops that ask for `logger`, `window` and `appender` from each of the four nodes. The old check survives as one of the twelve combinations. I leave the root out as a target, because the lines I am working on do not fix what its own path looks like, and I do not want to expect a text I only infer. These three nodes are unique by type among their siblings, which is what makes the round trip valid, and the comment says so.

That condition leads to the sibling test, which shows that two unnamed `Item` nodes share the path `/R/Item` and that this path finds the first. The other half of the rule is missing: a name makes the path unambiguous. With a third `Item` named `x`, the path becomes `/R/Item@x` and leads back to that node although two siblings of the same type stand before it. Removing `first` then shows that `Item` resolves to `second`, the next one in line.

Renaming deserves a test of its own, since the sibling test is about ambiguity. There I build `Config`, `Logger` and an `Appender` named `file`. After the appender's name becomes `console`, `Logger/Appender@file` must give null and `Logger/Appender@console` the same address as before. Then the middle node changes its type to `Log`, and the path of the untouched appender must become `/Config/Log/Appender@console`. If paths were remembered instead of derived from the tree, this is where it would show.

The root is a special case worth pinning. Its type appears in the path, but the first segment of an absolute path with several segments is not compared when it is resolved. If I store `/Config/Log/Appender@console` and then change the root's type to `Settings`, `getQuery` reports the new first segment while the stored path still finds the appender. Once `logger` is deleted together with its subtree, both `Log` and the stored path give null. I compare only against null there and never touch the deleted nodes.

In the transaction test, the missing-file case verifies that the callback does not run, but not that the attempt leaves nothing behind. An implementation that opened the target for writing too early could create an empty `missing.xml`. One `QFileInfo::exists` check closes that. In the successful transaction the pointer is set only on the root, so a writer that filtered the attribute at the top level alone would pass. Setting it on the `App` child too costs one line, and the expected bytes stay the same.

Finally, one saved transaction says little about working on a file repeatedly. A second one looks up `App@x`, sets `a` to `2` and removes the child, returning true only if the child was found and removed. That proves it started from the saved state. I then load the file with `parseFile` and check the type, the attribute, the absence of a pointer attribute and the absence of children. I prefer this to another byte comparison, because the exact layout is already fixed by the one before it, and this step is about content.

`parseFile` hands ownership to the caller, so the result goes into a `std::unique_ptr`, and I assert that it is not null before reading from it. The remaining expectations rest on the declared interface: `removeNode` reports success as a bool, and the pointer attribute is documented as never written to a file. I have not run any of this, so the complete test still has to be built and run against the library.

@@ -51,6 +51,12 @@
         {logger, "/Logger", logger}, // one segment: this node when it matches
         {appender, "/Logger", &root}, // else the root
         {appender, "../../Window@main", window},
+        {appender, "../../..", nullptr}, // one step above the root
+        {window, "../Logger/Appender", appender},
+        {&root, "Logger/../Window@main", window},
+        {&root, "Missing/Appender", nullptr}, // a match deeper in the tree does not count
+        {appender, "/Config/Window@main", window},
+        {appender, "/Config/Window@other", nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
@@ -58,7 +64,16 @@
     }
     EXPECT_EQ(appender->getQuery(), "/Config/Logger/Appender");
     EXPECT_EQ(window->getQuery(), "/Config/Window@main");
-    EXPECT_EQ(root.query(window->getQuery()), window);
+    // A query only looks: the paths above that lead nowhere have created no node.
+    EXPECT_EQ(root.sizeRecursive(true), 4u);
+    // No sibling shares the type of these nodes, so their paths lead back to them from anywhere in
+    // the tree.
+    for (XNode *from : {&root, logger, window, appender}) {
+        for (const XNode *to : {logger, window, appender}) {
+            SCOPED_TRACE(from->getQuery().toStdString() + " -> " + to->getQuery().toStdString());
+            EXPECT_EQ(from->query(to->getQuery()), to);
+        }
+    }
 }
 
 TEST(XNodeQuery, SameTypeSiblingsTakeTheFirst)
@@ -72,6 +87,42 @@
     // is no unique key for unnamed nodes.
     EXPECT_EQ(second->getQuery(), "/R/Item");
     EXPECT_EQ(root.query(second->getQuery()), first);
+    // A name tells siblings of one type apart, and then the path leads back to the node itself.
+    XNode *named = root.createNode("Item", "x", nullptr);
+    EXPECT_EQ(named->getQuery(), "/R/Item@x");
+    EXPECT_EQ(root.query(named->getQuery()), named);
+    // When the first is gone, the next one takes its place.
+    EXPECT_TRUE(root.removeNode(first, true));
+    EXPECT_EQ(root.query("Item"), second);
+}
+
+TEST(XNodeQuery, FollowsChangesOfTheTree)
+{
+    XNode root;
+    root.setType("Config");
+    XNode *logger = root.createNode("Logger", QString(), nullptr);
+    XNode *appender = logger->createNode("Appender", "file", nullptr);
+    EXPECT_EQ(root.query("Logger/Appender@file"), appender);
+
+    appender->setName("console");
+    EXPECT_EQ(root.query("Logger/Appender@file"), nullptr);
+    EXPECT_EQ(root.query("Logger/Appender@console"), appender);
+
+    // A new type in the middle changes the paths of the nodes below it as well.
+    logger->setType("Log");
+    EXPECT_EQ(root.query("Logger/Appender@console"), nullptr);
+    const QString stored = appender->getQuery();
+    EXPECT_EQ(stored, "/Config/Log/Appender@console");
+    EXPECT_EQ(root.query(stored), appender);
+
+    // The root's type is part of the path but is not tested, so the stored path still works.
+    root.setType("Settings");
+    EXPECT_EQ(appender->getQuery(), "/Settings/Log/Appender@console");
+    EXPECT_EQ(root.query(stored), appender);
+
+    EXPECT_TRUE(root.removeNode(logger, true));
+    EXPECT_EQ(root.query("Log"), nullptr);
+    EXPECT_EQ(root.query(stored), nullptr);
 }
 
 TEST(XNodeQuery, StoredPointer)
@@ -83,17 +134,22 @@
     EXPECT_EQ(a->pointer(), nullptr);
     a->set_pointer(&x);
     b->set_pointer(&x);
+    XNode *c = root.createNode("C", QString(), nullptr);
+    c->setString("note", "kept");
+    c->set_pointer(&x);
     root.set_pointer(&root);
     EXPECT_EQ(a->pointer(), &x);
     a->set_pointer(nullptr);
     EXPECT_FALSE(a->hasAttribute(XNode::pointerKey()));
     a->set_pointer(&x);
-    // Called on the leaf, this must clear its parent and the root as well, so it covers the whole
-    // tree and not just the subtree below b.
+    // Called on the leaf, this must clear its parent, the root and the other branch as well, so it
+    // covers the whole tree and not just the subtree below b or the way up from it.
     b->remove_all_pointer();
     for (const XNode *n : {static_cast<const XNode *>(&root), static_cast<const XNode *>(a),
-                           static_cast<const XNode *>(b)})
+                           static_cast<const XNode *>(b), static_cast<const XNode *>(c)})
         EXPECT_FALSE(n->hasAttribute("_pointer"));
+    // Other attributes stay.
+    EXPECT_EQ(c->getString("note", QString()), "kept");
     b->setString("_pointer", "garbage");
     // Text that does not read as a pointer gives null, not some address.
     EXPECT_EQ(b->pointer(), nullptr);
@@ -106,7 +162,12 @@
     const QString path = dir.createFile("openwith.xml", original);
 
     // False from the callback means that nothing is saved.
-    EXPECT_FALSE(XNode::transact(path, [](XNode *) { return false; }));
+    EXPECT_FALSE(XNode::transact(path, [](XNode *root) {
+        // An unchanged tree could be written back as the same bytes, which would hide a save.
+        root->setString("a", "2");
+        root->createNode("Dropped", QString(), nullptr);
+        return false;
+    }));
     EXPECT_EQ(orvtest::TestDir::readAll(path), original);
     EXPECT_FALSE(XNode::transact(path, std::function<bool(XNode *)>()));
 
@@ -117,15 +178,31 @@
         return true;
     }));
     EXPECT_FALSE(called);
+    // The attempt must not leave a file behind either.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing.xml")));
 
     EXPECT_TRUE(XNode::transact(QFileInfo(path), [](XNode *root) {
         root->createNode("App", "x", nullptr);
         // An address means nothing outside this process, so it must not reach the file; the text
         // expected below has no such attribute.
         root->set_pointer(root);
+        root->query("App@x")->set_pointer(root);
         return true;
     }));
     EXPECT_EQ(orvtest::TestDir::readAll(path),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<M a=\"1\" >\n    <App name=\"x\" "
               "/>\n</M>\n");
-}
+
+    // The next transaction starts from what the last one saved.
+    EXPECT_TRUE(XNode::transact(path, [](XNode *root) {
+        XNode *app = root->query("App@x");
+        root->setString("a", "2");
+        return app && root->removeNode(app, true);
+    }));
+    const std::unique_ptr<XNode> saved(XNode::parseFile(path));
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(saved->getType(), "M");
+    EXPECT_EQ(saved->getString("a", QString()), "2");
+    EXPECT_FALSE(saved->hasAttribute(XNode::pointerKey()));
+    EXPECT_FALSE(saved->hasChildren());
+}
